When a message does not fit in `capacity`, `encodeMessage` returns 0 only after it has already written the address, the type tags and perhaps some blobs into `out`. The caller's buffer is then left holding a broken part of a message. A refused message should leave `out` exactly as it was. The size rules for this format, and the record offsets for the value, event number and channel, should also be stated in one place and checked at build time against the sizes in the header. Messages that fit must keep their bytes and returned sizes.

`encodeMessage` discovers whether a message fits while it is writing it. `putPaddedString` compares `pos + padded` with `capacity` and then writes at once, and the record loop compares `pos + 4 + kRecordSize` with `capacity` before each blob. Each check protects only the next piece. If a later piece is refused, the function returns 0, but the earlier pieces are already in `out`.

A concrete case is "/crl" with two records and a `capacity` of 40. The address takes 8 bytes, the tag string ",bb" takes 4, and each blob takes 4 + 20 = 24 bytes, so the whole message needs 60. The present code writes the address, the tags and the first blob, which brings `pos` to 36. It then sees that 36 + 24 is more than 40 and returns 0. At that point 36 bytes of the caller's buffer have been overwritten with a message whose tags promise a second blob that is not there.

The return value is correct, so a caller that checks it does not send the fragment. The buffer is still a problem for a caller that keeps the previous datagram in it, because a refused call destroys that datagram. The return value gives no hint of this either, since 0 also covers the argument check, which returns before anything is written. A refusal that touches nothing is easier to rely on.

The full size is known before the first byte goes out. It depends only on the address length and on `count`, because every blob carries one record of fixed size. So I compute the size first, compare it with `capacity` once, and start writing only after that. For the example, the new comparison is 60 against 40, the function returns 0, and all 40 bytes of `out` keep their old content. With a `capacity` of 60 the same call writes the full message and returns 60, as it does today.

I considered keeping the incremental checks and zeroing `out` on failure. That would still destroy what the caller had there, and it would add clean-up to each early return. Encoding into a local buffer and copying it at the end would also work, but it needs a bound on the address length and a second copy on a path that the OSC tick thread runs every tick. Computing the size costs one `strlen`, which the present code already performs, and a little arithmetic.

A size computed in advance is only safe if it agrees with what the writing code does. For that reason the rounding rule moves into `paddedSize`, and both `messageSize` and `putPaddedString` use it. If the two had their own copies of the expression, a change to one could make the check pass for a message that the writer then makes longer. With a shared rule, the string part of the size cannot drift from the string part of the output.

Once the rules are `constexpr`, the compiler can compare them with the header. `kMaxMessageSize` is written there as 8 + 16 + 12 × 24, which is 312. `messageSize` for a four-character address and `kMaxRecords` records gives 8 for the address, 16 for the thirteen tag characters with their terminator and padding, and 288 for the blobs, so also 312. A `static_assert` holds these together. If someone changes the record size or the record limit without updating the other numbers, the build stops instead of the largest datagram being refused at run time.

The record layout has the same weakness on a smaller scale. `writeRecord` stores the event number and the channel at the bare indexes 16 and 17, and `writeValue` uses `kNameFieldSize` as the value offset. These numbers follow from each other, but nothing says so. I derive `kValueOffset`, `kEventNumberOffset` and `kChannelOffset` in a chain, which gives 12, 16 and 17, and assert that the channel byte plus the two reserved bytes ends at `kRecordSize`. I keep these names local to the source file, because no caller needs them and the header can stay as it is.

In `writeValue`, the four assignments with shifts of 0, 8, 16 and 24 become a loop over the four bytes. The order remains low byte first. For the bit pattern 0x42810000, both forms store 00 00 81 42 at offsets 12 to 15. `OSCHandler` calls `writeValue` directly on its record arrays, so this layout must not move by a single byte. The blob size stays big-endian as OSC requires, and I leave those four byte writes alone.

`putPaddedString` no longer needs `capacity` or a `bool` result, because its only two uses come after the full check. I state that precondition in its comment, since the function would be wrong to call without it. It stays in the anonymous namespace, so no code outside this source file can call it by mistake.

The types in the comparison need some care. `messageSize` returns `size_t`, while `capacity` is an `int`. A negative `capacity` converted to `size_t` would become a huge number and let the message through, so I test `capacity < 0` first. The present code also returns 0 for a negative `capacity`, because any padded size exceeds it, so the result for such a call is unchanged. The argument check stays in front, which means `count` is already between 0 and `kMaxRecords` when it reaches `messageSize`.

A message without records must keep working, because `OSCHandler` encodes its close message with `nullptr` and a count of 0. The tag string is then just the comma, which pads to 4 bytes, and the blob term is zero. The loop does not run, so `records` is never read. Nothing on this path allocates, neither before nor after, which matters for the tick thread.

A test should fill a buffer with a marker byte, call `encodeMessage` for two records with a `capacity` of 59, and expect 0 and an unchanged buffer. The same call with 60 should return 60 and produce the expected bytes, which pins the boundary exactly. I would repeat the failing case with a `capacity` too small for the tags, for example 8, because the present code writes the address there before it gives up. A message with twelve records at `kMaxMessageSize` should return 312, and one byte less should be refused.

@@ -5,11 +5,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Offsets of the fields behind the name in a record. Two reserved zero bytes follow the channel.
+constexpr int kValueOffset = OscControlPacket::kNameFieldSize;
+constexpr int kEventNumberOffset = kValueOffset + 4;
+constexpr int kChannelOffset = kEventNumberOffset + 1;
+static_assert(kChannelOffset + 1 + 2 == OscControlPacket::kRecordSize, "record layout mismatch");
+
+// A blob is its int32 size followed by one record, which needs no padding.
+constexpr int kBlobSize = 4 + OscControlPacket::kRecordSize;
+static_assert(kBlobSize % 4 == 0, "record would need blob padding");
+
+// Bytes an OSC string of `length` characters takes: adds 1 for the NUL and rounds up to 4.
+// Example: "/crl" has length 4, which makes 5 and pads to 8; ",bb" has length 3, which makes 4
+// and stays 4.
+constexpr size_t paddedSize(size_t length)
+{
+    return (length + 1 + 3) & ~size_t(3);
+}
+
+// Bytes of a whole message: the address, the type tags (a comma and one 'b' per record), the blobs.
+constexpr size_t messageSize(size_t addressLength, int count)
+{
+    return paddedSize(addressLength) + paddedSize(size_t(count) + 1) +
+           size_t(count) * size_t(kBlobSize);
+}
+static_assert(messageSize(sizeof("/crl") - 1, OscControlPacket::kMaxRecords) ==
+                  size_t(OscControlPacket::kMaxMessageSize),
+              "kMaxMessageSize does not match the encoding");
+
+} // namespace
+
 // Builds the fixed 20-byte control records, encodes them as an OSC message of blobs, and cuts
 // names to fit the name field. A packet fills its own buffer through append and writeRecord.
 // OSCHandler instead calls writeValue and encodeMessage directly on copied record arrays, so the
 // tick thread can refresh values and encode without allocating. Only name truncation allocates,
-// and it runs while records are built.
+// and it runs while records are built. encodeMessage knows the full size before it writes, so a
+// message that does not fit leaves the caller's buffer untouched.
 void OscControlPacket::clear()
 {
     m_buffer.fill(0);
@@ -40,8 +73,8 @@
     std::memcpy(out, utf8.constData(), static_cast<size_t>(utf8.size()));
 
     writeValue(out, value);
-    out[16] = eventNumber;
-    out[17] = channel;
+    out[kEventNumberOffset] = eventNumber;
+    out[kChannelOffset] = channel;
 }
 
 void OscControlPacket::writeValue(uint8_t* record, float value)
@@ -52,26 +85,20 @@
     uint32_t bits = 0;
     static_assert(sizeof(bits) == sizeof(scaled), "float32 expected");
     std::memcpy(&bits, &scaled, sizeof(bits));
-    record[kNameFieldSize + 0] = static_cast<uint8_t>(bits & 0xffu);
-    record[kNameFieldSize + 1] = static_cast<uint8_t>((bits >> 8) & 0xffu);
-    record[kNameFieldSize + 2] = static_cast<uint8_t>((bits >> 16) & 0xffu);
-    record[kNameFieldSize + 3] = static_cast<uint8_t>((bits >> 24) & 0xffu);
+    for (int i = 0; i < 4; ++i)
+        record[kValueOffset + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xffu);
 }
 
 namespace {
 
-// Appends `text` zero-terminated and zero-padded to a multiple of 4 bytes.
-bool putPaddedString(uint8_t* out, int capacity, int& pos, const char* text, size_t length)
+// Appends `text` zero-terminated and zero-padded to a multiple of 4 bytes. The caller has already
+// checked that the whole message fits.
+void putPaddedString(uint8_t* out, int& pos, const char* text, size_t length)
 {
-    // Adds 1 for the NUL and rounds up to 4. Example: "/crl" has length 4, which makes 5 and pads
-    // to 8; ",bb" has length 3, which makes 4 and stays 4.
-    const int padded = int((length + 1 + 3) & ~size_t(3));
-    if (pos + padded > capacity)
-        return false;
-    std::memset(out + pos, 0, size_t(padded));
+    const size_t padded = paddedSize(length);
+    std::memset(out + pos, 0, padded);
     std::memcpy(out + pos, text, length);
-    pos += padded;
-    return true;
+    pos += int(padded);
 }
 
 } // namespace
@@ -82,20 +109,21 @@
     if (address == nullptr || out == nullptr || count < 0 || count > kMaxRecords ||
         (count > 0 && records == nullptr))
         return 0;
+    // The whole size is checked before the first byte is written, so a message that does not fit
+    // leaves `out` as it was.
+    const size_t addressLength = std::strlen(address);
+    if (capacity < 0 || messageSize(addressLength, count) > size_t(capacity))
+        return 0;
     int pos = 0;
-    if (!putPaddedString(out, capacity, pos, address, std::strlen(address)))
-        return 0;
+    putPaddedString(out, pos, address, addressLength);
     // The array is zero after the ','. It holds the comma, up to 12 'b's and the NUL.
     char tags[kMaxRecords + 2] = {','};
     for (int i = 0; i < count; ++i)
         tags[1 + i] = 'b';
-    if (!putPaddedString(out, capacity, pos, tags, size_t(count + 1)))
-        return 0;
+    putPaddedString(out, pos, tags, size_t(count + 1));
     for (int i = 0; i < count; ++i) {
         // Blob: big-endian int32 size, then the bytes (20, already a
         // multiple of 4).
-        if (pos + 4 + kRecordSize > capacity)
-            return 0;
         // Blob sizes are big-endian as OSC requires (00 00 00 14 for 20), while the value inside a
         // record is little-endian.
         out[pos++] = 0;
